When a lookup in the balloon or the centring check fails in the assistant tests, the output hides the cause. It should distinguish an absent widget from one of an unexpected class, and report the balloon's actual placement, so that a failure can be diagnosed without a debugger.

Two helpers here discard what they know at the moment they fail. In part, findChild<T*> filters by name and by class together, so a null result has two possible causes: no child has that name, or a child has it but is not a T. Both end in the same qFatal text, "no %s in the balloon", which is false in the second case. The centred lambda joins four conditions, namely the balloon position, x, y and the tail side, into one bool. A false result does not tell which condition broke or what the values were.

For part, I look the name up again as a plain QWidget, but only after the typed lookup has failed. If that finds something, the message gives the class it has and the class that was requested, both taken from the meta-objects. Suppose a QPlainTextEdit named GuideRequest is requested as a QLabel. Today the run aborts with "no GuideRequest in the balloon"; afterwards it aborts with "GuideRequest in the balloon is a QPlainTextEdit, not a QLabel". A name that no widget has keeps the present text. Both cases still have to abort, because the caller must not receive a null pointer.

For centred, I keep the bool result and emit a qWarning when it is false. Splitting the lambda into separate comparisons would report values too, but a comparison macro returns from the lambda and not from the test, and the checks would have to be repeated for each balloon. Take a message balloon 300 wide and 200 high that stands at (350, 260) with position 0 and no tail. Today the lambda just returns false. Afterwards it also prints mode 1, the point (350, 260), the expected point (350, 250), position 0 and tail side 0, so the wrong y is obvious.

The four conditions themselves stay as strict as they are, and a passing run prints nothing new. I use the printf form of qWarning with plain ints, so no additional include is needed. The tail side is a scoped enum and therefore needs an explicit conversion to int. These are diagnostics for failing runs, so I do not see a need for a separate test of them.

@@ -36,8 +36,14 @@
 T* part(TAssistant& a, const QString& name)
 {
     T* w = a.balloonWindow()->findChild<T*>(name);
-    if (!w)
+    if (!w) {
+        // The typed search also fails for a widget that has the name but another class, which is a
+        // different mistake from a missing one.
+        if (const QWidget* other = a.balloonWindow()->findChild<QWidget*>(name))
+            qFatal("%s in the balloon is a %s, not a %s", qPrintable(name), other->metaObject()->className(),
+                   T::staticMetaObject.className());
         qFatal("no %s in the balloon", qPrintable(name));
+    }
     return w;
 }
 
@@ -251,8 +257,15 @@
         // (1000 - 300) / 2 = 350 and y = (700 - 200) / 2 = 250.
         auto centred = [&] {
             const QRect g = b->geometry();
-            return a.BalloonPosition() == 0 && g.x() == (Desktop.width() - g.width()) / 2
-                && g.y() == (Desktop.height() - g.height()) / 2 && b->placement().side == balloon::TailSide::None;
+            const QPoint want((Desktop.width() - g.width()) / 2, (Desktop.height() - g.height()) / 2);
+            const bool ok = a.BalloonPosition() == 0 && g.topLeft() == want
+                && b->placement().side == balloon::TailSide::None;
+            // The caller sees only a bool, so the values behind a refusal are told here.
+            if (!ok)
+                qWarning("balloon of mode %d stands at (%d, %d), expected (%d, %d); position %d, tail side %d",
+                         a.BalloonMode(), g.x(), g.y(), want.x(), want.y(), a.BalloonPosition(),
+                         int(b->placement().side));
+            return ok;
         };
         a.MessageDlg(QStringLiteral("Zpráva"), mtInformation, 0, 0);
         QTRY_VERIFY(shown(a));
